When the desktop's question is refused or goes unanswered on the portal path, wayland_deliver aborts instead of reporting the failure and exiting with status 1. Its error messages also do not say which path failed or at which step, whether some of the text may already have arrived, or what notice came with the failure. A failed benchmark run should end cleanly and explain itself on standard error.

`deliver` calls `path.ready` in the same condition as `path.reaches`, before its `try` block begins. That suits a path that returns false with a reason, but the contract of `DeliveryPath` also lets `ready` throw `DeliveryFailure`, and `PortalPastePath` does so when the desktop did not grant the keys. Here that exception leaves `deliver` and then the worker's lambda. An exception that escapes a `std::thread` calls `std::terminate`, so the program aborts, no reason is written by our own code, and the queued `app.quit()` is never posted.

The messages are thin as well. A path that does not reach the window, one that is not ready and one that fails while delivering all print the same prefix followed by a bare reason. `DeliveryFailure` also carries `partial()` and `notice()`, and both are ignored. For a benchmark, `partial()` matters most, because a field holding half the text is a different result from an untouched one. The notice matters for the portal, where it says whether the question was refused or unanswered, or whether the portal went away.

I put `ready` and the delivery under one `try` and keep a `step` string that says how far the path has got. A separate `try` around `ready` would need a second handler with the same formatting. `reaches` stays outside, since its contract reports through `why`. A small `failed` function writes the path's name, the step and the reason, and returns 1, so the exit status of a reported failure stays as it is. "ready" is still printed to standard output only after `ready` returns true, so whatever waits for that word sees no difference on success.

The worker needs its own guard too. `PortalPastePath` is constructed there, outside `deliver`, and something other than a `DeliveryFailure` may be thrown further down. I catch `std::exception` around both statements, print it, and let the lambda go on to post the quit. `status` starts at 1, so the handler need not set it. One side effect is that the path is now destroyed before the quit is posted rather than after. The event loop therefore still runs during its cleanup, which is probably the safer order for something that works with the clipboard.

Take a `ready` that throws with the reason "refused" and the notice "You said no". On the portal path today the process aborts. Afterwards, for a path whose name is "portal", it prints "wayland_deliver: portal cannot get ready: refused; notice: You said no" and exits with 1. If delivery throws "not read" with `partial()` true, today's line is "wayland_deliver: not read". The new one is "wayland_deliver: portal could not deliver: not read; some of the text may have reached the window". A test with a fake path should pin down both cases, and also that "ready" is absent from standard output in the first.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -23,19 +24,36 @@
     return shared;
 }
 
+// Tells on standard error which step of the path failed and why; returns the exit status.
+int failed(const murmurly::DeliveryPath& path, const std::string& step, const std::string& why) {
+    std::cerr << "wayland_deliver: " << path.name() << " " << step << ": " << why << "\n";
+    return 1;
+}
+
 int deliver(murmurly::DeliveryPath& path, const std::string& text) {
     std::string why;
     const murmurly::FocusAnswer answer = resolver()->focusAnswer();
-    if (!path.reaches(answer, why) || !path.ready(answer, why)) {
-        std::cerr << "wayland_deliver: " << why << "\n";
-        return 1;
+    if (!path.reaches(answer, why)) {
+        return failed(path, "does not reach the focused window", why);
     }
-    std::cout << "ready" << std::endl;
+    std::string step = "cannot get ready";
     try {
+        // Throws, too, where the desktop did not grant what the path needs.
+        if (!path.ready(answer, why)) {
+            return failed(path, step, why);
+        }
+        std::cout << "ready" << std::endl;
+        step = "could not deliver";
         path.deliver(answer, text);
     } catch (const murmurly::DeliveryFailure& failure) {
-        std::cerr << "wayland_deliver: " << failure.what() << "\n";
-        return 1;
+        why = failure.what();
+        if (failure.partial()) {
+            why += "; some of the text may have reached the window";
+        }
+        if (!failure.notice().empty()) {
+            why += "; notice: " + failure.notice();
+        }
+        return failed(path, step, why);
     }
     return 0;
 }
@@ -63,8 +81,13 @@
     QGuiApplication app(argc, argv);
     int status = 1;
     std::thread worker([&] {
-        PortalPastePath path(resolver());
-        status = deliver(path, text);
+        // Nothing may leave the thread by a throw: the application still has to be told to quit.
+        try {
+            PortalPastePath path(resolver());
+            status = deliver(path, text);
+        } catch (const std::exception& error) {
+            std::cerr << "wayland_deliver: portal: " << error.what() << "\n";
+        }
         QMetaObject::invokeMethod(&app, [&app] { app.quit(); }, Qt::QueuedConnection);
     });
     app.exec();
